On Windows, characters outside the basic plane, such as emoji and mathematical letters, get the face's fallback width from `FontMetrics::Advance`, even when the selected font has a glyph for them. Layout then places the following text at the wrong position, and line breaks and drawn run widths can be wrong too.

Where the font's Windows full-Unicode character map (the segmented 32-bit form) covers such a character, its advance should be that of the font's own glyph. Characters that the map does not cover should keep the fallback width, and characters of the basic plane should measure as they do today.

`MeasureAdvance` looks as if it handles characters outside the basic plane. It splits such a character into a surrogate pair, sets `count` to 2 and passes both units to `GetGlyphIndicesW`. However, that call is documented as not supporting surrogate pairs: it maps each UTF-16 unit on its own. A lone high surrogate has no glyph, so with `GGI_MARK_NONEXISTING_GLYPHS` the first entry comes back as 0xFFFF and the function returns `nullopt`.

In `Advance`, `em` starts as `f.fallbackAdvance` and is replaced only when `advance` holds a value. So an emoji or a mathematical letter gets the fallback width, whether or not the font contains it. The `GetTextExtentPoint32W` call that could have measured the pair is not reached, because the missing-glyph check comes first.

This matters because callers hand over whole code points. The document layout passes the elements of its text straight to `Advance`, and the drawing output decodes UTF-8 before it calls it. Both therefore ask for such characters directly, and an error in one advance shifts whatever follows on the line.

Dropping the glyph check for pairs and trusting `GetTextExtentPoint32W` would be the shortest fix, but it loses the distinction that `MeasureAdvance` exists to make. The extent call returns some width even when the font has no glyph, so a missing character would be measured as a missing-glyph box or in some linked font. I want a definite answer to whether this font has the character.

Uniscribe can map surrogate pairs to glyphs, but it brings in another library, and I would have to check that the build links it. GDI already offers what I need: `GetFontData` returns a raw table of the selected font, and `GetTextExtentPointI` measures a glyph by its index. The missing step is the lookup from character to glyph, and the font's `cmap` table holds it.

The new `ReadSupplementaryRuns` loads that table and looks for the record with platform 3 and encoding 10, which is the Windows full-Unicode map. It accepts format 12, where each 12-byte group gives a first character, a last character and the glyph of the first. I keep only groups that reach U+10000 or beyond, since basic-plane characters still go through `GetGlyphIndicesW`. A font without such a map yields an empty list, and its characters keep the fallback width.

Take a face with `unitsPerEm` 2048, a `fallbackAdvance` of 0.5625 and a group from U+1F600 to U+1F64F starting at glyph 500. For U+1F609 at 12 points, the present code sends the units 0xD83D and 0xDE09, gets 0xFFFF for the first, and ends with 0.5625 em, which is 6.75 points. With the new code the glyph is 500 + 9 = 509. If that glyph is 2560 units wide, `em` becomes 1.25 and the advance is 15 points.

For U+1F900 in the same face, if no other group contains it, `MeasureSupplementaryAdvance` finds no run and returns `nullopt`. `em` then stays at 0.5625, exactly as now. A letter such as U+0061 takes the other branch, and `MeasureAdvance` makes the same two GDI calls for its single unit as before.

The table comes from a font file, so its counts and offsets need checking before use. The record loop stops at the end of the buffer, the subtable must have room for its 16-byte header, and the number of groups is limited to what fits in the remaining bytes. A group whose last character precedes its first is skipped. An offset of 0 can serve as "not found", because offset 0 is the table's own header and never a subtable.

A group may begin inside the basic plane and end outside it. I keep its original first character instead of clipping it to U+10000, because the glyph is counted from that start. On the glyph side, index 0 is the missing-glyph box, and an index of 0xFFFF or more is not a usable glyph in a `WORD`, so both count as absent.

When to read the table is a small choice. Most faces probably never meet a character beyond the basic plane, and the table of a large East Asian font can be sizeable. So the face holds an `std::optional` list that is filled the first time such a character is asked for, while its font is selected into the device context. An engaged but empty list means that the map was read and has nothing to offer, so it is not read again.

The search through the runs is linear. The format asks for sorted groups, so a binary search is possible, but it would depend on every font respecting that order. The face already keeps an `advances` map by character, so the search should normally run once per character and face, and a plain `std::find_if` is enough.

With the pair handled elsewhere, `MeasureAdvance` only needs one unit and one glyph, and its comment should say that it serves the basic plane. The lookup of U+F020 to U+F0FF at their low positions stays where it is, after the first attempt. It is guarded by its own range check, so it cannot affect supplementary characters. I also describe the new lookup in the comment at the top, since that comment explains how advances are obtained.

A test should pin down three things on Windows: a supplementary character that an installed font maps gets its glyph's design advance, one that the font lacks gets the fallback width, and a basic-plane letter is unchanged. The first check is best compared with the width from `GetTextExtentPointI` for a known glyph, and it needs a font that is certain to be present on the test machine. Existing Windows checks that lay out emoji, if there are any, still have to be checked, because the positions after those characters can move.

@@ -3,9 +3,12 @@
 // as the fontconfig + FreeType metrics (adapters/fonts/font_metrics.hpp). A face is
 // selected at its design size (one unit per em unit), so advances are the unhinted
 // design advances; ascent and descent are the Windows metrics GDI reports; the line gap
-// is GDI's external leading.
+// is GDI's external leading. GDI's glyph lookup knows the basic plane only: characters
+// outside it are looked up in the font's own character map and measured by glyph.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -17,6 +20,17 @@
 #include "adapters/win32/windows_api.hpp"
 
 namespace tbln::fonts {
+
+namespace {
+
+// Consecutive characters with consecutive glyphs, as the font's character map has them.
+struct GlyphRun {
+    char32_t first = 0;
+    char32_t last = 0;
+    std::uint32_t glyph = 0;  // of the first character
+};
+
+}  // namespace
 
 struct FontMetrics::Face {
     HFONT font = nullptr;
@@ -26,6 +40,8 @@
     double lineGap = 0;    // in ems
     double fallbackAdvance = 0.5;
     std::unordered_map<char32_t, double> advances;  // in ems
+    // The runs that reach outside the basic plane; read when first needed.
+    std::optional<std::vector<GlyphRun>> supplementary;
 };
 
 struct FontMetrics::Impl {
@@ -34,6 +50,48 @@
 };
 
 namespace {
+
+// The big-endian numbers of a font table.
+std::uint32_t U16(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
+}
+
+std::uint32_t U32(const unsigned char* p) {
+    return (U16(p) << 16) | U16(p + 2);
+}
+
+// The runs of the selected font's character map that reach outside the basic plane;
+// empty when the font has no full Unicode map for Windows (platform 3, encoding 10) in
+// format 12.
+std::vector<GlyphRun> ReadSupplementaryRuns(HDC dc) {
+    constexpr DWORD kCmap = 0x70616D63;  // "cmap", its first letter in the lowest byte
+    std::vector<GlyphRun> runs;
+    const DWORD bytes = GetFontData(dc, kCmap, 0, nullptr, 0);
+    if (bytes == GDI_ERROR || bytes < 4) return runs;
+    std::vector<unsigned char> cmap(bytes);
+    if (GetFontData(dc, kCmap, 0, cmap.data(), bytes) != bytes) return runs;
+
+    const std::size_t size = cmap.size();
+    const std::size_t records = U16(&cmap[2]);
+    std::size_t table = 0;  // no subtable starts at 0: the header is there
+    for (std::size_t i = 0; i < records && 4 + 8 * (i + 1) <= size; ++i) {
+        const unsigned char* record = &cmap[4 + 8 * i];
+        if (U16(record) == 3 && U16(record + 2) == 10) table = U32(record + 4);
+    }
+    if (table == 0 || table > size || size - table < 16 || U16(&cmap[table]) != 12) return runs;
+
+    // No more groups than the table has room for, whatever its count says.
+    const std::size_t groups =
+        std::min<std::size_t>(U32(&cmap[table + 12]), (size - table - 16) / 12);
+    for (std::size_t i = 0; i < groups; ++i) {
+        const unsigned char* group = &cmap[table + 16 + 12 * i];
+        const char32_t first = U32(group);
+        const char32_t last = U32(group + 4);
+        if (last < 0x10000 || last < first) continue;
+        runs.push_back({first, last, U32(group + 8)});
+    }
+    return runs;
+}
 
 HFONT MakeFont(const std::string& family, bool bold, bool italic, int height) {
     LOGFONTW lf{};
@@ -48,24 +106,32 @@
     return CreateFontIndirectW(&lf);
 }
 
-// The advance of one character (a pair of UTF-16 units outside the basic plane) in the
-// selected font's units; nullopt when the font has no glyph for it.
+// The advance of one character of the basic plane in the selected font's units; nullopt
+// when the font has no glyph for it.
 std::optional<double> MeasureAdvance(HDC dc, char32_t c) {
-    wchar_t units[2];
-    int count = 1;
-    if (c >= 0x10000) {
-        units[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-        units[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        count = 2;
-    } else {
-        units[0] = static_cast<wchar_t>(c);
-    }
-    WORD glyphs[2] = {};
-    if (GetGlyphIndicesW(dc, units, count, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
-        glyphs[0] == 0xFFFF)
+    const wchar_t unit = static_cast<wchar_t>(c);
+    WORD glyph = 0;
+    if (GetGlyphIndicesW(dc, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
+        glyph == 0xFFFF)
         return std::nullopt;
     SIZE size{};
-    if (!GetTextExtentPoint32W(dc, units, count, &size)) return std::nullopt;
+    if (!GetTextExtentPoint32W(dc, &unit, 1, &size)) return std::nullopt;
+    return static_cast<double>(size.cx);
+}
+
+// The same for a character outside the basic plane, whose glyph the runs of the selected
+// font give: GetGlyphIndicesW does not know surrogate pairs.
+std::optional<double> MeasureSupplementaryAdvance(HDC dc, const std::vector<GlyphRun>& runs,
+                                                  char32_t c) {
+    const auto run = std::find_if(runs.begin(), runs.end(), [c](const GlyphRun& r) {
+        return r.first <= c && c <= r.last;
+    });
+    if (run == runs.end()) return std::nullopt;
+    const std::uint32_t index = run->glyph + static_cast<std::uint32_t>(c - run->first);
+    if (index == 0 || index >= 0xFFFF) return std::nullopt;  // 0 is the missing glyph
+    WORD glyph = static_cast<WORD>(index);
+    SIZE size{};
+    if (!GetTextExtentPointI(dc, &glyph, 1, &size)) return std::nullopt;
     return static_cast<double>(size.cx);
 }
 
@@ -135,7 +201,13 @@
     double em = f.fallbackAdvance;
     if (f.font) {
         HGDIOBJ old = SelectObject(impl_->dc, f.font);
-        auto advance = MeasureAdvance(impl_->dc, c);
+        std::optional<double> advance;
+        if (c >= 0x10000) {
+            if (!f.supplementary) f.supplementary = ReadSupplementaryRuns(impl_->dc);
+            advance = MeasureSupplementaryAdvance(impl_->dc, *f.supplementary, c);
+        } else {
+            advance = MeasureAdvance(impl_->dc, c);
+        }
         // Symbol-font characters (U+F0xx) are looked up at their position too.
         if (!advance && c >= 0xF020 && c <= 0xF0FF) advance = MeasureAdvance(impl_->dc, c - 0xF000);
         if (advance) em = *advance / f.unitsPerEm;
